In the degrees-minutes-seconds fields, a minus sign is refused on "-23" but accepted on "-0". Someone who types "-0" degrees, 30 minutes and N for a southern position gets a northern one without a word. A minus sign should be refused on zero too.

The hemisphere letter alone is meant to give the sign of a coordinate, and the comment above the check says that a minus sign is refused in all three fields. The code tests the parsed numbers instead: d < 0.0, m < 0.0 and s < 0.0. ReadTypedEntry takes an optional sign, so "-0" reads as a zero, and a zero is not below 0.0 even when it is negative. The minus sign therefore passes unnoticed exactly where it matters most, within one degree of the equator or of Greenwich.

Take the degrees "-0", the minutes "30" and the last field "36.000''N". Under the present check d is zero, m is 30 and s is 36, so no comparison refuses them, and the reading goes on to 0.51 degrees north although the user typed a minus sign. With the new check the degrees field is refused and the function returns false. The degrees "-23" are refused both before and after, and "0" or "00" still reads.

I look for the sign in the text, after trimming blanks, because the text is where the user put it. std::signbit on the parsed value would also work, but only if the parser keeps the sign of a zero, and its declaration does not promise that. The rule is the same for degrees, minutes and seconds, so it goes into one small helper, ReadUnsignedPart. The helper keeps the test that the value is at least 0.0, so a negative number is still refused however its sign was written. Reading "-0" as a request for the southern hemisphere would contradict an N in the last field, so refusing is the safer answer.

One consequence is noticeable: "-0" together with S or W, which reads today, is refused as well, just as "-23" with S already is. A leading plus sign is not affected. The editor probably shows its existing latitude or longitude message for such a refusal, so no new text is needed. A test should pin down that ReadDms returns false and leaves the point alone for "-0" in the degrees, in the minutes and in the seconds, for both axes, and that the same fields without the minus sign still read.

@@ -29,6 +29,14 @@
         if (waypoints.GetAt(i) == waypoint)
             return true;
     return false;
+}
+
+// One of the degrees, minutes and seconds: a number without a minus sign. The
+// sign is looked for in the text, since "-0" reads as a zero and a comparison
+// with 0 does not find it.
+bool ReadUnsignedPart(const QString& text, double& value)
+{
+    return !text.trimmed().startsWith(u'-') && ReadTypedEntry(text, value) && value >= 0.0;
 }
 
 // Degrees, minutes and the seconds field with its hemisphere letter; the
@@ -51,10 +59,9 @@
             break;
         }
     double d = 0.0, m = 0.0, s = 0.0;
-    // A minus sign is refused in all three fields, because the hemisphere letter alone gives the
-    // sign.
-    if (!ReadTypedEntry(deg, d) || !ReadTypedEntry(min, m) || !ReadTypedEntry(seconds, s) || d < 0.0 || m < 0.0 ||
-        s < 0.0)
+    // A minus sign is refused in all three fields, on a zero too, because the hemisphere letter
+    // alone gives the sign: "-0" with N would otherwise read as a northern latitude.
+    if (!ReadUnsignedPart(deg, d) || !ReadUnsignedPart(min, m) || !ReadUnsignedPart(seconds, s))
         return false;
     const double limit = latitude ? 90.0 : 180.0;
     // The sum is tested, not just the degrees: 90 0 0 passes as a latitude, 90 0 1 does not.
